The call event tests check mostly the ordinary reports from the card and leave several unusual ones unpinned. Missing today are:
- a ring from the number of an active call or a conference member, or from a number longer than a call slot keeps
- an answer that times out or reports result 0
- a missed-call report in situations other than Active where nothing rings
- a call list that reads only after a retry
- near-miss emergency numbers and a full emergency list
- timer ticks that are empty or complete exactly one second

Please cover these cases, so that a regression in them is noticed. Program behaviour and the existing checks must stay as they are.

These tests are the place where the call machine's reaction to the card is pinned down, and the card is the least predictable party in the program. The present checks pick one typical example for most rules and stop there. The rules themselves have limits, such as a number that is too long, a list that reads late or a rest that reaches a full second, and a change in the machine could break one of those without any check failing. I want the limits covered with the same fakes, and I leave the machine alone.

The ring from a call in hand is the first gap. The present lines start from Held, ring with 222 and expect the situation `Held: held=222` with no host action. That covers the held role only. A machine that compared the number with the held slot alone would pass, yet it would open a second slot when 111 rings during Active or when 555 rings during a conference. I therefore ring with the number of the active call, of the held call beside an active one, and of both conference members. Each time I expect the description to stay the same and the host to be asked for nothing.

The same rule has a length limit. `CallSlots::TextLimit` is 32, and `holdsNumber` is documented to compare a number as far as a slot keeps it. If a caller's number has 34 characters, the slot holds the first 32, so a plain comparison with the full text would fail on the next RING and treat the same call as new information. I build 32 digits plus `99`, ring twice, and expect the slot to show the 32 digits, one slot in use and no host action from the second ring. I do not check the text of the first pop-up, because whether it shows the cut or the full number is a separate question.

For answering, the table has one row with a non-zero code, `refused by the card`, and that row uses result 1 and `mec::Failed` from Incoming. `CallLibrary` says that outputs are valid only with code 0, so a result of 2 beside a Failed code must not raise the `CALL_MSG_STR_ANSWERFAILED` warning or save a record. A row with exactly that pair pins the order in which the code and the result are looked at. I also add `mec::Timeout`, since a card that does not answer in time should leave the call ringing just as a refusal does, and a refusal from HeldIncoming, where the held call has to survive as well.

Result 0 belongs in the same table. The interface names 1 as connected and 2 as failed, and says that other values failed without a message. Zero is the value most likely to be mistaken for success, because the library's codes use it that way. With result 0 and code 0 the expected outcome is `Idle:`, the record `2:333` and no warning, the same as the present row for result 7. The comment above the table lists the failing results and mentions only the Failed code, so it has to name 0 and Timeout too.

The check for a missed-call report without a ringing call uses Active only. A late report can arrive in any situation, for example while a call is being dialled or when only a conference is left. I keep the Active check with its literal text and follow it with a loop over all `CallSituationCount` situations, skipping those for which `isRinging` is true. The loop compares the description before and after the event and expects neither a `missedCall` action nor a saved record. Looping over the enum is better than another hand-written table here, because the expectation is the same for every entry.

The call list can be read at once or not at all in the present checks. The case between them is the one that the retry exists for. `CallSituationMachine::CallListAttempts` is 3, so with one or two failed queries the next query still succeeds, and its content must decide which call went. I use HeldActive with only id 1 listed. If the machine kept retrying but then ignored the list, it would release the current call and end in `Held: held=222` with the record `3:111`.

With the list honoured, the same input gives `Active: current=111` and the record `2:222`, so the two outcomes cannot be confused. I also expect one query more than the number of failures, which shows that the machine stops asking as soon as it has a list. The check for a list that never reads stays as it is and still expects three queries.

The emergency checks look up 999, which is in the list, and 000, which is not. Neither says whether a lookup compares whole numbers. A prefix comparison would pass both, yet it would treat 9991 or 99 as an emergency number, which matters because `dialAllowed` and `cardAllowsDial` probably depend on this answer. `EmergencyList` promises equality with an entry, so both lookups must be false while 999 is known.

The list also has a capacity. `MecEmergencyEntries` is 16, so I fill it with 100 to 115 and expect the first and the last to be found and 116 not to be. An off-by-one in the lookup loop would lose 115. I then let a shorter list with only 100 be read and expect 115 to be forgotten, which separates replacing the list from merging into it. I stay at 16 entries, because the recording library copies its texts into a buffer of exactly that size.

The timer checks carry a rest forward but never reach exactly 1000 ms. After the tick of 999 ms the total is 1099, so the shown duration is 3 and 99 ms are kept. A tick of 0 must leave the duration at 3, a tick of 900 brings the rest to 999 and still gives 3, and a tick of 1 completes the second and gives 4. If the machine compared with greater than instead of greater than or equal, the last tick would still return 3. I also read member A's slot afterwards, so that the second is seen to reach a call other than the shown one.

I considered a call list that claims more entries than it can hold, since the fake can produce one. What the machine should do with it is not stated in its interface, so a check would fix a guess as a requirement, and I leave it out. Everything I do expect follows from the interfaces' comments or from neighbouring checks. The machine's own code should still be compared with the long-number case, which rests on `holdsNumber` being the comparison that a ring goes through.

@@ -108,6 +108,29 @@
     held.machine.IncomingCall("222");
     EXPECT_EQ(describe(held.machine), "Held: held=222");
     EXPECT_TRUE(held.host.actions.empty());
+
+    // The same holds for the active call, a held call beside it and either conference member.
+    const std::pair<S, const char*> inHand[] = {
+        {S::Active, "111"}, {S::HeldActive, "222"}, {S::Conference, "444"}, {S::Conference, "555"}};
+    for (const auto& [from, number] : inHand) {
+        SCOPED_TRACE(number);
+        CallBench tracked(typicalState(from), Ready);
+        const std::string before = describe(tracked.machine);
+        tracked.machine.IncomingCall(number);
+        EXPECT_EQ(describe(tracked.machine), before);
+        EXPECT_TRUE(tracked.host.actions.empty());
+    }
+
+    // A number longer than a slot keeps is cut, and ringing again with it is still the same call.
+    const QString kept(CallSlots::TextLimit, QChar('1'));
+    const QString tooLong = kept + "99";
+    CallBench cut({}, Ready);
+    cut.machine.IncomingCall(tooLong);
+    EXPECT_EQ(cut.slotOf(RoleIncoming).numberText(), kept);
+    cut.forget();
+    cut.machine.IncomingCall(tooLong);
+    EXPECT_TRUE(cut.host.actions.empty());
+    EXPECT_EQ(cut.machine.callSlots().inUseCount(), 1);
 }
 
 // While dataState reports 1, the call is tracked but the window keeps showing Idle and nothing is
@@ -148,8 +171,8 @@
 }
 
 // Each row scripts the card's answer: result is the value answer reports, and code is the MecCode
-// it completes with. Result 1 with code 0 connects. Results 2, 3 and 7 fail, with a warning only
-// for 2. A Failed code leaves the call ringing.
+// it completes with. Result 1 with code 0 connects. Results 0, 2, 3 and 7 fail, with a warning
+// only for 2. A Failed or Timeout code leaves the call ringing, whatever the result is.
 TEST(CallAnswering, ByTheDialButton)
 {
     struct Row {
@@ -167,7 +190,12 @@
         {"connected", S::Incoming, 1, 0, "Active: current=333", {}, {}},
         {"failed", S::Incoming, 2, 0, "Idle:", {"2:333"}, {"CALL_MSG_STR_ANSWERFAILED/2"}},
         {"failed without a message", S::Incoming, 7, 0, "Idle:", {"2:333"}, {}},
+        {"failed with result 0", S::Incoming, 0, 0, "Idle:", {"2:333"}, {}},
         {"refused by the card", S::Incoming, 1, mec::Failed, "Incoming: incoming=333", {}, {}},
+        // The result is valid only with code 0: no warning for this 2.
+        {"refused, with a result", S::Incoming, 2, mec::Failed, "Incoming: incoming=333", {}, {}},
+        {"not answered in time", S::Incoming, 1, mec::Timeout, "Incoming: incoming=333", {}, {}},
+        {"refused beside a held call", S::HeldIncoming, 1, mec::Failed, "HeldIncoming: held=222 incoming=333", {}, {}},
         {"beside a held call", S::HeldIncoming, 1, 0, "HeldActive: current=333 held=222", {}, {}},
         {"failed beside a held call", S::HeldIncoming, 2, 0, "Held: held=222", {"2:333"},
          {"CALL_MSG_STR_ANSWERFAILED/2"}},
@@ -256,6 +284,20 @@
     bench.machine.IncomingEnded();
     EXPECT_FALSE(bench.host.did("missedCall"));
     EXPECT_EQ(describe(bench.machine), "Active: current=111");
+
+    // Nor in any other situation without a ringing call.
+    for (int code = 0; code < CallSituationCount; ++code) {
+        const S from = static_cast<S>(code);
+        if (isRinging(from))
+            continue;
+        SCOPED_TRACE(situationName(from));
+        CallBench quiet(typicalState(from), Ready);
+        const std::string before = describe(quiet.machine);
+        quiet.machine.IncomingEnded();
+        EXPECT_EQ(describe(quiet.machine), before);
+        EXPECT_FALSE(quiet.host.did("missedCall"));
+        EXPECT_TRUE(quiet.host.records.empty());
+    }
 }
 
 // The card says a call ended but not which: the current call, or else the
@@ -357,6 +399,18 @@
     EXPECT_EQ(describe(stray.machine), "Active: current=111");
     EXPECT_EQ(stray.host.recordTexts(), Strings{"3:999"});
 
+    // A list read only at the second or third query still names the call.
+    for (int failures = 1; failures < CallSituationMachine::CallListAttempts; ++failures) {
+        SCOPED_TRACE(failures);
+        CallBench late(typicalState(S::HeldActive), Ready);
+        late.library.callListed = {{1, 0}};
+        late.library.callListFailures = failures;
+        late.machine.CallReleased();
+        EXPECT_EQ(describe(late.machine), "Active: current=111");
+        EXPECT_EQ(late.host.recordTexts(), Strings{"2:222"});
+        EXPECT_EQ(late.library.calls, Strings(static_cast<std::size_t>(failures) + 1, "callList"));
+    }
+
     // A list that cannot be read: the current call, as without the list.
     CallBench bench(typicalState(S::HeldActive), Ready);
     // Every query fails with a timeout. The machine gives up after three queries and releases the
@@ -459,6 +513,25 @@
     bench.machine.OnlineSettled();
     EXPECT_TRUE(bench.machine.IsEmergencyNumber("999"));
     EXPECT_FALSE(bench.machine.IsEmergencyNumber("000"));
+
+    // Only the whole number counts, not one that is longer or shorter.
+    EXPECT_FALSE(bench.machine.IsEmergencyNumber("9991"));
+    EXPECT_FALSE(bench.machine.IsEmergencyNumber("99"));
+
+    // A full list, 100 to 115: its last entry counts as its first does.
+    CallBench full;
+    full.library.emergency.clear();
+    for (int i = 0; i < MecEmergencyEntries; ++i)
+        full.library.emergency.push_back(std::to_string(100 + i));
+    full.machine.OnlineSettled();
+    EXPECT_TRUE(full.machine.IsEmergencyNumber("100"));
+    EXPECT_TRUE(full.machine.IsEmergencyNumber("115"));
+    EXPECT_FALSE(full.machine.IsEmergencyNumber("116"));
+    // A shorter list read later replaces it.
+    full.library.emergency = {"100"};
+    full.machine.OnlineSettled();
+    EXPECT_TRUE(full.machine.IsEmergencyNumber("100"));
+    EXPECT_FALSE(full.machine.IsEmergencyNumber("115"));
 }
 
 // Ticks are in milliseconds. Each whole second goes to every connected call, and the leftover is
@@ -474,6 +547,11 @@
     EXPECT_EQ(valueOf(bench.slotOf(RoleMemberA).duration), 3u);
     EXPECT_EQ(valueOf(bench.slotOf(RoleMemberB).duration), 3u);
     EXPECT_EQ(valueOf(bench.slotOf(RoleCurrent).duration), 3u);
+    // An empty tick adds nothing; a rest that reaches exactly 1000 is a second.
+    EXPECT_EQ(bench.machine.CallTimerTick(0), 3u);    // 99 kept
+    EXPECT_EQ(bench.machine.CallTimerTick(900), 3u);  // 99 kept + 900
+    EXPECT_EQ(bench.machine.CallTimerTick(1), 4u);    // 999 kept + 1
+    EXPECT_EQ(valueOf(bench.slotOf(RoleMemberA).duration), 4u);
 
     // A call being dialled does not count; the held one does; nothing is
     // shown while no connected call is shown.
